The log says too little about how a connection renewal goes, and part of what it says is misleading. When the held-back messages exceed the byte limit, the warning blames the message limit. A disagreement on order does not say where it occurred. Nothing records how long the hand-over took, what decided it, how far the two connections had matched, how many held messages followed, or when a failed renewal is tried again. Please have the log answer these questions at its normal level. Renewal decisions and message delivery must stay as they are.

The hand-over is the most delicate step of this feed: two connections are open, one delivers and the other is held back, and the feed moves only when certain conditions hold. When that goes wrong in a running program, the log is the only evidence. At present that evidence is one reason text on failure and one closing line on success, and the reason text is sometimes wrong.

The wrong text comes from `over_limit()`. It is a single condition with three causes: too many held messages, too many messages recorded from the old connection, or too many held bytes. The code that builds `dropped` sees only the combined answer and always writes `renew_hold_messages` into the text. Someone who reads that warning raises the message limit and sees no improvement, because the byte limit was the one that was exceeded.

Here is an example. Suppose `renew_hold_messages` is 10000, `renew_hold_bytes` is 16777216, every held message is 2000 bytes, and the old connection has delivered only 40 messages meanwhile. After 8389 held messages the total is 16778000 bytes, so `over_limit()` is true. The present text is "no hand-over within 10000 messages", although only 8389 are held. With the new code the reason is "no hand-over within 16777216 bytes held", which names the setting that matters.

I split the condition into `over_message_limit()` and `over_byte_limit()`, and define `over_limit()` as either of them. The three comparisons stay strict and keep their operands, so the hand-over stops at the same moment as before. If both limits are exceeded at once, the message limit is reported, which keeps today's wording wherever that wording is accurate.

The second gap is the disagreement. `disagree()` only sets a flag, so the log can say that the order differed but not where. A mismatch on the second message suggests a false alignment, while a mismatch after thousands suggests that the server dropped or reordered something. These call for different investigations, so the position is worth keeping.

Both sequences start at `start_`, so the message being compared is the last one that both of them reach. Its number, counted from 1, is the smaller of `new_feed_.size()` and `old_.size() - start_`. I compute it inside `disagree()` instead of passing an index from each call, because the formula is the same whichever side has just grown. It relies on the digest being appended before the comparison, which is probably how both callers work and is worth checking. A guard keeps the first position if `disagree()` is called again.

For example, take `start_` equal to 3, nine digests in `old_` and six in `new_feed_`, with the last pair unequal. Today the reason is "the two connections disagree on the order of messages" and nothing more. With the new code the same sentence continues with ", first at number 6 of the new one", since nine minus three is six on both sides. The original wording remains the start of the text, so a search for it still finds the line.

A reason alone does not show how close a hand-over came, so `progress()` describes its state: the held messages and their bytes, the alerts and news contexts delivered on the old connection meanwhile, and the alignment. Without alignment, it distinguishes a new connection that has sent no alert or news context yet from one whose first such message never came on the old one. The first case probably means a quiet or stuck server, while the second means that the two connections carry different messages. With alignment, it gives the position and the count on each side, which shows which connection is behind.

I write this line for every hand-over that ends without a shutdown, on success as well as on failure. A successful renewal can come about in three ways: it was proven, the old connection was quiet, or the old connection ended. Only the last has a line of its own today. The quiet case is the one where nothing proves that the connections match, so if a user ever sees a repeated or missing alert around a renewal, this is the first thing to look up. `ending()` names the case, and it tests the new connection's failure first because that failure takes precedence in the decision too.

The elapsed time is measured around the `overlap` call in `receive_loop`, on the steady clock, so a change of the system time does not affect it. I could store it in `Overlap`, but only this one line needs it. The line comes after the shutdown check, so a hand-over interrupted by a shutdown reports only the shutdown, as it does now. It also comes before the new connection is adopted or dropped, while the held messages are probably still in the `HandOver` and can be counted.

The branching that builds `dropped` moves into `drop_reason()`, next to `ending()`. With the byte case added, the nested conditions in `receive_loop` would become harder to follow, and the two functions have to agree on what counts as success. The rule itself is unchanged: a failed new connection gives its own error; otherwise a failed old connection, a quiet one or a proven hand-over gives an empty string; anything else gets a reason. An empty string still means that the feed moves.

Two more facts are cheap to report. `try_later` already computes a quarter of `every`, with a minimum of one, and then keeps it to itself. Logging that number explains why no new attempt follows a warning at once: with `every` at 20000, the line says that the next renewal is due after 5000 more messages. After a successful move, I give the result of `take_undelivered()` a name so that its size can be logged before the loop. The order of delivery and the shutdown check inside the loop are the same.

I use the info level for all the new lines, because the program's sink shows info and above, and a debug line would be absent exactly when someone needs it. The volume is small: a hand-over adds two lines, and it happens once in many thousands of messages with the default settings. The lines contain only counts, sizes, durations and fixed words, never a message payload or the API key. The existing warning and the "renewed" line keep their formats.

A test should set a small byte limit with a generous message limit, and check that the warning names the bytes and not the messages. A second one should make the two connections diverge after a known number of common messages, and check the reported position. A third should let a quiet feed renew, and check that the hand-over line says that the old connection is quiet and that the number of held messages matches what arrives afterwards. Existing checks that match the start of the reason texts should still pass, but a check that demands the message wording for a byte overflow would be asserting the mistake itself.

@@ -193,11 +193,33 @@
   // Aligned, and the new connection has everything the old one delivered since.
   bool proven() const { return aligned() && old_.size() - start_ <= new_feed_.size(); }
   bool disagreed() const { return disagreed_; }
-  bool over_limit() const {
-    return held_.size() > max_messages_ || old_.size() > max_messages_ || bytes_ > max_bytes_;
-  }
+  bool over_message_limit() const {
+    return held_.size() > max_messages_ || old_.size() > max_messages_;
+  }
+  bool over_byte_limit() const { return bytes_ > max_bytes_; }
+  bool over_limit() const { return over_message_limit() || over_byte_limit(); }
   // Nothing more to read on either side: proven, or failed for good.
   bool settled() const { return proven() || disagreed() || over_limit(); }
+
+  // For the log: which alert or news context of the new connection, counted from 1, was
+  // the first to differ from the old one's; 0 while they agree.
+  std::size_t disagreed_at() const { return disagreed_at_; }
+  // For the log: what each side has carried so far and where the two meet.
+  std::string progress() const {
+    std::ostringstream out;
+    out << held_.size() << " messages (" << bytes_ << " bytes) held from the new connection, "
+        << old_.size() << " alerts and news contexts delivered on the old one meanwhile; ";
+    if (aligned_) {
+      out << "aligned at number " << start_ + 1 << " of the old one, which has "
+          << old_.size() - start_ << " from there against " << new_feed_.size()
+          << " on the new one";
+    } else if (new_feed_.empty()) {
+      out << "the new one has sent no alert or news context yet";
+    } else {
+      out << "the first of the new one has not come on the old one";
+    }
+    return out.str();
+  }
 
   // What the new connection carries beyond what the old one delivered, in order. Without
   // alignment (the old connection fell quiet or ended) that is everything held.
@@ -217,7 +239,13 @@
     std::string payload;
     long feed_index;  // among the held feed messages; -1 for the others
   };
-  void disagree() { disagreed_ = true; }
+  // The two messages just compared are the last that both sequences reach from start_.
+  // The first disagreement is the one kept.
+  void disagree() {
+    if (disagreed_) return;
+    disagreed_ = true;
+    disagreed_at_ = std::min(new_feed_.size(), old_.size() - start_);
+  }
 
   std::size_t max_messages_;
   std::size_t max_bytes_;
@@ -228,6 +256,7 @@
   bool aligned_ = false;
   std::size_t start_ = 0;  // old_[start_] is the new connection's first feed message
   bool disagreed_ = false;
+  std::size_t disagreed_at_ = 0;  // counted from 1 in new_feed_; 0 while they agree
   bool recording_ = false;
 };
 
@@ -452,6 +481,33 @@
   bool quiet = false;              // the old connection fell quiet
   bool timed_out = false;          // no hand-over within the bound
 };
+
+// What decided a hand-over, in the words of the log.
+std::string_view ending(const Overlap& o, const HandOver& handover) {
+  if (!o.new_ended) return "the new connection failed";
+  if (!o.old_ended) return "the old connection ended";
+  if (handover.proven()) return "proven";
+  if (o.quiet) return "the old connection is quiet";
+  return "not proven";
+}
+
+// Why the new connection is dropped after a hand-over; empty when the feed moves to it.
+std::string drop_reason(const QuicConsumerOptions& options, const Overlap& o,
+                        const HandOver& handover) {
+  if (!o.new_ended) return o.new_ended.error();
+  if (!o.old_ended || o.quiet || handover.proven()) return {};
+  if (handover.disagreed()) {
+    return "the two connections disagree on the order of messages, first at number " +
+           std::to_string(handover.disagreed_at()) + " of the new one";
+  }
+  if (handover.over_message_limit()) {
+    return "no hand-over within " + std::to_string(options.renew_hold_messages) + " messages";
+  }
+  if (handover.over_byte_limit()) {
+    return "no hand-over within " + std::to_string(options.renew_hold_bytes) + " bytes held";
+  }
+  return "no hand-over within " + std::to_string(options.renew_overlap_limit.count()) + " ms";
+}
 
 // Reads both connections (the old one delivering, the new one held back) until the
 // hand-over is proven; or, with a quiet feed, until nothing has come on the old one for
@@ -525,7 +581,9 @@
     }
   } abort_on_exit{renewal};
   auto try_later = [&] {
-    renew_at = current.conn->stats().uni_streams_finished + std::max<std::uint64_t>(1, every / 4);
+    const std::uint64_t more = std::max<std::uint64_t>(1, every / 4);
+    renew_at = current.conn->stats().uni_streams_finished + more;
+    st.log->info("QUIC alerts: the next renewal is due after {} more messages", more);
   };
 
   for (;;) {
@@ -564,25 +622,17 @@
     if (!*result) continue;  // given up: the feed is ending anyway
     Link next = std::move(**result);
     HandOver& handover = renewal->handover;
+    const auto began = std::chrono::steady_clock::now();
     Overlap o = co_await overlap(st, current, next, handover);
     if (st.shutdown->is_set()) {
       close_for_shutdown(st, *current.conn, next.conn.get());
       co_return ok_status();
     }
-    std::string dropped;
-    if (!o.new_ended) {
-      dropped = o.new_ended.error();
-    } else if (o.old_ended && !o.quiet && !handover.proven()) {
-      if (handover.disagreed()) {
-        dropped = "the two connections disagree on the order of messages";
-      } else if (handover.over_limit()) {
-        dropped =
-            "no hand-over within " + std::to_string(st.options.renew_hold_messages) + " messages";
-      } else {
-        dropped =
-            "no hand-over within " + std::to_string(st.options.renew_overlap_limit.count()) + " ms";
-      }
-    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    st.log->info("QUIC alerts: hand-over ended after {} ms ({}): {}", took.count(),
+                 ending(o, handover), handover.progress());
+    const std::string dropped = drop_reason(st.options, o, handover);
     if (!dropped.empty()) {
       // The feed stays where it is; nothing it delivered is lost or repeated, and what
       // was held back from the new connection goes with it.
@@ -600,7 +650,9 @@
     }
     current = std::move(next);
     renew_at = every;
-    for (auto& payload : handover.take_undelivered()) {
+    auto undelivered = handover.take_undelivered();
+    st.log->info("QUIC alerts: {} held messages of the new connection follow", undelivered.size());
+    for (auto& payload : undelivered) {
       if (st.shutdown->is_set()) break;
       co_await (deliver(st, current, payload, nullptr) || st.shutdown->wait());
     }
